The stone layout functions accept lines in space as well as lines in the plane, and turning records about a centre also applies to stand-alone points. The tests give these functions neither kind, and the distance helper ignores a line in space, so it cannot judge a path made of such lines. Please cover a list that mixes both kinds of line over a closed and an open path, the box of a record list's points, including a list with none to measure, and the turning of a space line and a stand-alone point. Otherwise support for them could break unnoticed.

The stone functions document which record kinds they treat as points. `StonesAlongPaths` starts a path at op 11 and adds points for ops 10 and 12. `RecordPointBounds` measures ops 10, 11 and 12, and `RotateRecordsAbout` turns those three and op 27. The record list in the turning test holds only an `OpMove`, an `OpLine` and an `OpRectangle`. If `OpLine3D` or `OpPoint` dropped out of the turning, that test would still pass.

The helper `DistanceToPaths` has the same blind spot. It measures a segment only when `c[i].Op == OpLine`, so a side drawn with `OpLine3D` does not exist for it. A check that every stone lies on its path would therefore fail for a correct stone on such a side. The helper has to accept both kinds before a mixed path can be tested with it. `IsLineOp` from the record header names exactly these two kinds, so I use it instead of writing a second comparison. The measurement stays in X and Y, which suits stones because a stone has no Z.

Take a square from (0, 0) to (10, 10) whose bottom, top and left sides are space lines and whose right side is a plane line, followed by an open path from (30, 0) over (36, 0) to (36, 4). In the open path the first line is a space line and the second a plane line. For a stone at (2, 0), the present helper sees only the side at x = 10 and the last stretch at x = 36, so it gives 8. With `IsLineOp` it also sees the bottom side and gives 0. A move still adds no segment, so the jump between the two paths is not measured in either case.

The same list also gives a clear stone count. The square is 40 long, so a pitch of 2 gives 20 steps, and being closed it gets 20 stones. The open path is 10 long, which is 5 steps and 6 stones with both ends. The total must be 26, with 6 of the stones beyond x = 20. If op 12 were skipped, the square would shrink to a diagonal of about 14.14 with 8 stones, and the open path to a line of about 7.21 with 5. The sum of 13 would fail at once.

I put both paths in one list because that also pins down that each path is handled by itself: the closed one gets no double stone on its start, while the open one keeps its end stone. The smallest pair distance must stay above 1.99, the bound the closed square test already uses. For the distance to the path I allow 2e-3, because the last stone of an open path may probably miss the exact end by a small amount. All Z values are 0, so the case does not depend on whether length is measured in the plane or in space.

For the box I use three polyline points, one per op, two of which set all the sides: the line sets the left and top, and the space line sets the right and bottom. A stand-alone point at (50, 50) and a rectangle with large values sit in the same list and must not widen the result. The expected box runs from (-2, -5) to (6, 4). A list with only a stand-alone point must then give false and a box of zeros. I reuse the filled box for that call, so the zeros have to be written by the function.

In the turning test I add the two new records behind the rectangle, so the existing indices and expectations keep their meaning. A quarter turn about (1, 1) takes the space line's point (1, 4) to (-2, 1) and the stand-alone point (0, 1) to (1, 0). Both points move in X and in Y, so a kind that is left out fails on each coordinate.

I considered running the raster over contours made of space lines too, but its inside test works on the segments of a contour index, and how that treats op 12 still has to be checked. The cases here rest on documented behaviour only, and no existing check is loosened. Since `DistanceToPaths` only gains a second line kind, its result for lists without `OpLine3D` stays the same.

@@ -46,7 +46,8 @@
 double DistanceToPaths(const TRecords& c, double x, double y) {
     double best = 1e300;
     for (size_t i = 1; i < c.size(); ++i)
-        if (c[i].Op == OpLine) best = std::min(best, SegmentDistance(c[i - 1], c[i], x, y));
+        // Lines in space count like lines in the plane, measured in X and Y alone.
+        if (IsLineOp(c[i].Op)) best = std::min(best, SegmentDistance(c[i - 1], c[i], x, y));
     return best;
 }
 
@@ -101,6 +102,25 @@
         // The corners fall on whole pitches: neighbours along the outline are one pitch apart.
         EXPECT_NEAR(std::hypot(next.X - stones[i].X, next.Y - stones[i].Y), 2, 0.01) << i;
     }
+    EXPECT_GT(SmallestPairDistance(stones), 1.99);
+}
+
+TEST(StonesAlongPaths, LinesInSpaceCarryStonesLikeLinesInThePlane) {
+    // Both kinds of line mixed: a closed square, then an open path with one corner.
+    const TRecords paths = {{OpMove, 0, 0, 0},    {OpLine3D, 10, 0, 0}, {OpLine, 10, 10, 0},
+                            {OpLine3D, 0, 10, 0}, {OpLine3D, 0, 0, 0},  {OpMove, 30, 0, 0},
+                            {OpLine3D, 36, 0, 0}, {OpLine, 36, 4, 0}};
+    std::vector<TStone> stones;
+    const TStonePlacement r = StonesAlongPaths(paths, {2, 1, 1}, stones);
+    EXPECT_FALSE(r.TooFewRecords || r.ListFull || r.PathTruncated);
+    // The square is 40 long and closed: 20 stones. The open path is 10 long: 5 steps, 6 stones.
+    ASSERT_EQ(stones.size(), 26u);
+    int onOpenPath = 0;
+    for (const TStone& s : stones) {
+        EXPECT_NEAR(DistanceToPaths(paths, s.X, s.Y), 0, 2e-3);
+        onOpenPath += s.X > 20;
+    }
+    EXPECT_EQ(onOpenPath, 6);
     EXPECT_GT(SmallestPairDistance(stones), 1.99);
 }
 
@@ -314,6 +334,25 @@
     }
 }
 
+TEST(StoneRaster, PointBoundsMeasureMovesAndBothKindsOfLine) {
+    // Neither the stand-alone point nor the size of the rectangle widens the box.
+    const TRecords r = {{OpMove, 3, 1, 0},
+                        {OpLine, -2, 4, 0},
+                        {OpLine3D, 6, -5, 0},
+                        {OpPoint, 50, 50, 0},
+                        {OpRectangle, -40, 60, 0}};
+    TExtentsPairH2R box{};
+    EXPECT_TRUE(RecordPointBounds(r, box));
+    EXPECT_FLOAT_EQ(+box.Min.X, -2);
+    EXPECT_FLOAT_EQ(+box.Min.Y, -5);
+    EXPECT_FLOAT_EQ(+box.Max.X, 6);
+    EXPECT_FLOAT_EQ(+box.Max.Y, 4);
+    // Nothing to measure: the box filled above is set back to zeros.
+    EXPECT_FALSE(RecordPointBounds({{OpPoint, 50, 50, 0}}, box));
+    EXPECT_EQ(+box.Min.X, 0.0f);
+    EXPECT_EQ(+box.Max.Y, 0.0f);
+}
+
 TEST(StoneRaster, BoxTurnAndRecordTurn) {
     TExtentsPairH2R box{{0, 0, 0}, {0, 4, 2}};
     // No turn, only a margin of 1 on every side of the box from (0, 0) to (4, 2).
@@ -329,7 +368,11 @@
     EXPECT_NEAR(+turned.Min.Y, -1, 1e-5);
     EXPECT_NEAR(+turned.Max.Y, 3, 1e-5);
 
-    TRecords r = {{OpMove, 3, 1, 0}, {OpLine, 1, 1, 5}, {OpRectangle, 3, 1, 0}};
+    TRecords r = {{OpMove, 3, 1, 0},
+                  {OpLine, 1, 1, 5},
+                  {OpRectangle, 3, 1, 0},
+                  {OpLine3D, 1, 4, 0},
+                  {OpPoint, 0, 1, 0}};
     // A positive angle turns counterclockwise: (3, 1) lies 2 to the right of the centre and ends 2
     // above it, at (1, 3). The second record sits on the centre and stays, with its Z kept.
     RotateRecordsAbout(r, 1, 1, static_cast<float>(std::acos(0.0)));
@@ -338,6 +381,11 @@
     EXPECT_NEAR(+r[1].X, 1, 1e-5);
     EXPECT_EQ(+r[1].Z, 5.0f);
     EXPECT_EQ(+r[2].X, 3.0f); // a size, not a point
+    // The line in space goes from above the centre to its left, the point from the left to below.
+    EXPECT_NEAR(+r[3].X, -2, 1e-5);
+    EXPECT_NEAR(+r[3].Y, 1, 1e-5);
+    EXPECT_NEAR(+r[4].X, 1, 1e-5);
+    EXPECT_NEAR(+r[4].Y, 0, 1e-5);
 }
 
 TEST(StoneMarks, CirclesOfTheDiameterAboutEveryMark) {
